A form that is centred when it first opens keeps its last position on every later opening. If that position was on a monitor that has since been unplugged, or the desktop has shrunk, the form opens where the user cannot see it or drag it back. Such a form should come back to the centre of its screen, while one that can still be reached stays where the user left it.

For a form with m_centred or m_centredOnOpener set, and no opener window to centre on, place() centres the form once, sets m_placed and then leaves its position alone. That is right as long as the desktop stays the same, because the user may have dragged the window somewhere on purpose. However, m_placed says only that the form was centred at some time, not that its current position still exists. A form that is hidden and shown again after its monitor is gone therefore opens at coordinates that no screen covers. If it is modal, the user is probably left with an application that seems to hang.

Take a form with a 600 by 400 frame at (2500, 300), on a second monitor to the right of a 1920 by 1080 one. After the second monitor is unplugged, the present condition sees m_placed as true, skips centreOn, and the form opens at x = 2500, outside the remaining screen. With the new check, the strip along its top edge shares no pixels with the remaining screen, so the form is centred again, at about (660, 340) if nothing reserves space on that screen. The same form dragged to (1700, 500) on the first monitor still shows 220 pixels of its top edge, so it stays there, as it does today.

The simplest alternative is to drop m_placed and centre on every show, but that would discard the position the user chose. Resetting m_placed when a screen is removed would need a signal connection, would miss a change of resolution, and would also move forms that are still within reach. Checking the position at the moment the form is shown covers both causes and needs no new state.

The check has to ask more than whether the frame touches a screen, because a window whose title bar is out of reach cannot be dragged back. I therefore look at the top 24 pixels of the frame and require one screen to show at least 40 pixels of their width and 8 of their height. A frame narrower than 40 pixels needs only its own width, otherwise it could never pass. The height limit leaves room for a maximised window whose frame overhangs the screen edge by a few pixels. I compare with the full geometry() of each screen, not availableGeometry(), so that a full-screen window is not moved merely because a desktop panel reserves the top of the screen.

A caller can notice one more difference: a centred form that the user pushed almost entirely off the desktop also returns to the centre when it is next shown. Forms with neither centring option are still left alone here. A test should show a centred form, hide it, move it far outside every screen, show it again and expect its frame back on a screen. A second case should move it to another reachable position and expect that position to survive hiding and showing.

@@ -31,6 +31,21 @@
     case Qt::Key_Tab: return QChar(9);
     default: return e->text().isEmpty() ? QChar() : e->text().front();
     }
+}
+
+// Whether some screen shows enough of the window's top edge for the user to drag it by.
+// A maximised window may reach a few pixels past its screen, so not all of the edge counts.
+bool canBeGrabbed(const QRect &frame)
+{
+    constexpr int edgeHeight = 24;
+    constexpr int seenHeight = 8;
+    const int seenWidth = std::min(40, frame.width());
+    const QRect edge(frame.left(), frame.top(), frame.width(), edgeHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect seen = screen->geometry().intersected(edge);
+        return seen.width() >= seenWidth && seen.height() >= seenHeight;
+    });
 }
 
 bool isModifierOnly(int key)
@@ -229,11 +244,15 @@
             return;
         }
     }
-    if ((m_centred || m_centredOnOpener) && !m_placed) {
-        m_placed = true;
-        if (const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-            centreOn(screen->availableGeometry());
-    }
+    if (!m_centred && !m_centredOnOpener)
+        return;
+    // Once centred, the form stays where the user left it, unless that place is out of
+    // reach by now: its monitor was unplugged, or the desktop became smaller.
+    if (m_placed && canBeGrabbed(frameGeometry()))
+        return;
+    m_placed = true;
+    if (const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
+        centreOn(screen->availableGeometry());
 }
 
 // The window the user works in as this one opens: the active one, else the modal one on
